At levels 1 to 4 the quadratic mixing rule for several components handles every pair twice when it forms its sums. Half of those visits jump through the pair vectors with a growing stride, and the level 4 matrix repeats the pattern. At 300 components that is 89,700 visits for 44,850 stored pairs, in a routine that is evaluated at every equation-of-state call. Make the sums take each pair once, in storage order, and form each off-diagonal product of the matrix once. The mixture block must keep its values, and what is written at each level must not change.

The quadratic rule needs, for each component i, the sum over j of s_j times the pair factor, and at higher levels three more sums built from s'_j and the derivatives of the factor. The present loop in `mixq` computes these row by row: for each i it runs over j < i and then over j > i, calling the `pair` lambda for both. Each unordered pair is therefore visited once from row i and once from row j.

The two halves of a row cost different amounts. The pairs with j < i lie next to each other, starting at `row`, so that half reads the vectors in sequence. The pairs with j > i start at `row + 2 * i` and advance by `pq += j`, so the step grows with j. For the first row the positions are 0, 1, 3, 6 and so on. With many components nearly every such read touches a new cache line, and the loop is hard to vectorise. From level 2 the same happens in `dk1`, and from level 3 in `d2k1` as well.

The number of visits is easy to state. With 300 components, the largest count the arrays are sized for, there are 300 * 299 / 2 = 44,850 stored pairs, and the present loop makes 89,700 calls to `pair`. The equation-of-state route and the benchmark for the cubics both call this rule directly, so it is a sensible place to save work. I have no timing to quote, and the benchmark should be the judge of the actual gain.

The storage order suggests the remedy. The pairs are stored as (1,2), (1,3), (2,3), (1,4) and so on, which is exactly a loop over i with an inner loop over j < i. Walking the vectors from first to last with a single running index, I can read the factor of a pair once and add its contribution to both rows: s_j times the factor to row i, and s_i times the factor to row j. The factor is symmetric by construction, because only one value is stored for the pair.

Rounding matters here, since other results are probably compared against stored numbers. The present sum for row i starts from `s0[i]`, adds the terms for j < i in ascending order, and then adds those for j > i in ascending order. The single pass gives the same sequence: when the outer loop reaches i, it starts from the diagonal term and adds all smaller j, and each later outer index adds its own term afterwards. No term changes place. The one reservation is a build that fuses multiplications and additions, where the compiler may choose differently and the last digit may move.

A small case shows this. Take s = 1, 2, 3 and the factors 0.9, 0.8, 0.7 for the pairs (1,2), (1,3), (2,3). The present loop gives the row sums 1 + 1.8 + 2.4 = 5.2, 2 + 0.9 + 2.1 = 5.0 and 3 + 0.8 + 1.4 = 5.2, so a = 5.2 + 10.0 + 15.6 = 30.8. In the new pass the first row goes from 1 to 2.8 to 5.2, the second from 2.9 to 5.0, and the third reaches 5.2 in its own turn. The value of a is again 30.8, from three visits instead of six.

The row sums can no longer be scalars that live for one iteration, because a row is complete only after the last outer index. They have to be stored per component, so I group them with s_i and s'_i in a struct called `PairSums` and let `pair_sums` fill it. The accumulation of a, `dadt` and `d2adt2` then follows in a loop of its own. The struct holds six arrays of 300 doubles, 14,400 bytes, where the two present arrays take 4,800. That is acceptable on the stack and avoids any allocation.

I leave those arrays uninitialised, as `s0` and `s1` are today, so the order of writes needs care. Row j is assigned when the outer index equals j, and it is only added to when the outer index is larger, so no `+=` ever sees an unset element. The level conditions stay `if constexpr`: `s1`, `dk1` and the two first-derivative sums are touched only from level 2, and `d2k1` and its sum only from level 3. This matters because a caller at level 1 has no need to supply derivative vectors.

The level 4 matrix has the same shape of problem. For each column c it fills the rows above the diagonal from consecutive factors, then computes an index `r * (r - 1) / 2 + c` for every row below it. The product 2 sqrt(a_c) sqrt(a_r) k is the same for (r, c) and (c, r); only the subtracted `abar` differs, because it belongs to the column. So one product can serve two elements. Doubling is exact in floating point, so it makes no difference which of the two square roots carries the factor 2.

For two components with square roots 1 and 2, factor 0.9 and equal fractions of 0.5, a is 2.15 and `abar` is 0.65 and 3.65. The shared product is 3.6. The element in row 1 of column 2 is 3.6 - 3.65 = -0.05, and the one in row 2 of column 1 is 3.6 - 0.65 = 2.95. The present two loops give the same pair of numbers. The write to the mirrored element is strided, but it replaces a strided read plus a repeated multiplication. `abar` must already have a subtracted for both columns, and it has, because that loop runs before the matrix is filled.

I considered two alternatives. Expanding the factors into a full square matrix would make every row contiguous, but it needs n * n storage for each of up to three vectors and a copying pass before any arithmetic. Computing a directly as a double sum over pairs would save the row sums at first sight, but `abar` and `dabardt` need a value per component anyway. It would also change the order of the additions in a.

A test should use at least four components with a different value for every pair in each of the three vectors, because equal factors would hide a wrong index. It should compare each item with a plain double sum over i and j at all four levels, and check both triangles of `amat` separately, since the matrix is not symmetric. It should also fill the higher-level outputs with a marker and confirm that a lower level leaves them alone.

@@ -29,8 +29,54 @@
 
 namespace {
 
-// The rule for nc > 1 at level L, each level's sums in loops of their own
-// (the level decided once, not at every pair).
+// Per component, in the notation of mixq: s_i and s'_i, from which pair_sums
+// forms S_i (sum), P_i (psum), K1_i (k1sum) and K2_i (k2sum). Items that a
+// level does not use stay unset.
+struct PairSums {
+  std::array<double, kEosMaxComp> s0, s1;
+  std::array<double, kEosMaxComp> sum, psum, k1sum, k2sum;
+};
+
+// The sums at level L in one pass over the pair vectors, first to last: pair
+// (j, i), j < i, adds to row i and to row j. Row j is set when i reaches it and
+// added to only by later i, so each sum takes its terms in ascending order.
+template <int32_t L>
+void pair_sums(const EosPairs& pairs, std::size_t n, PairSums& p) {
+  std::size_t pq = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double s0i = p.s0[i];
+    double s1i = 0.0;
+    if constexpr (L >= 2) s1i = p.s1[i];
+    // The diagonal: factor 1, derivatives 0.
+    double sum = s0i, psum = s1i, k1sum = 0.0, k2sum = 0.0;
+    for (std::size_t j = 0; j < i; ++j, ++pq) {
+      const double kij = pairs.k1[pq];
+      sum += p.s0[j] * kij;
+      p.sum[j] += s0i * kij;
+      if constexpr (L >= 2) {
+        const double dkij = pairs.dk1[pq];
+        psum += p.s1[j] * kij;
+        p.psum[j] += s1i * kij;
+        k1sum += p.s0[j] * dkij;
+        p.k1sum[j] += s0i * dkij;
+      }
+      if constexpr (L >= 3) {
+        const double d2kij = pairs.d2k1[pq];
+        k2sum += p.s0[j] * d2kij;
+        p.k2sum[j] += s0i * d2kij;
+      }
+    }
+    p.sum[i] = sum;
+    if constexpr (L >= 2) {
+      p.psum[i] = psum;
+      p.k1sum[i] = k1sum;
+    }
+    if constexpr (L >= 3) p.k2sum[i] = k2sum;
+  }
+}
+
+// The rule for nc > 1 at level L: the pair sums first, then the mixture values
+// from them (the level decided once, not at every pair).
 // With s_i = y_i sqrt(a_i): S_i = sum_j s_j k_ij, and for the derivatives
 // S'_i = sum_j (s'_j k_ij + s_j k'_ij), K1_i = sum_j s_j k'_ij, K2_i = sum_j s_j k''_ij
 // and P_i = sum_j s'_j k_ij, from which
@@ -38,39 +84,25 @@
 template <int32_t L>
 void mixq(const EosPure& pure, const EosPairs& pairs, std::size_t n, std::span<const double> y, EosMix& mix) {
   const auto sa = pure.sqrta, da = pure.dadt, d2a = pure.d2adt2;
-  std::array<double, kEosMaxComp> s0, s1;
+  PairSums p;
   for (std::size_t j = 0; j < n; ++j) {
-    s0[j] = y[j] * sa[j];
-    if constexpr (L >= 2) s1[j] = y[j] * da[j] / (2.0 * sa[j]);
+    p.s0[j] = y[j] * sa[j];
+    if constexpr (L >= 2) p.s1[j] = y[j] * da[j] / (2.0 * sa[j]);
   }
+  pair_sums<L>(pairs, n, p);
   double a = 0.0, dadt = 0.0, d2adt2 = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    double sum = s0[i], k1sum = 0.0, k2sum = 0.0, psum = 0.0;
-    if constexpr (L >= 2) psum = s1[i];
-    const auto pair = [&](std::size_t j, std::size_t pq) {
-      const double kij = pairs.k1[pq];
-      sum += s0[j] * kij;
-      if constexpr (L >= 2) {
-        psum += s1[j] * kij;
-        k1sum += s0[j] * pairs.dk1[pq];
-        if constexpr (L >= 3) k2sum += s0[j] * pairs.d2k1[pq];
-      }
-    };
-    // Pairs (j, i), j < i, lie at i (i - 1)/2 + j; pairs (i, j), j > i, at j (j - 1)/2 + i.
-    const std::size_t row = i * (i - 1) / 2;
-    for (std::size_t j = 0; j < i; ++j) pair(j, row + j);
-    for (std::size_t j = i + 1, pq = row + 2 * i; j < n; pq += j, ++j) pair(j, pq);
-    const double si = s0[i];
+    const double si = p.s0[i], sum = p.sum[i];
     a += si * sum;
     mix.abar[i] = 2.0 * sa[i] * sum;
     if constexpr (L >= 2) {
-      const double s1i = s1[i];
+      const double s1i = p.s1[i], psum = p.psum[i], k1sum = p.k1sum[i];
       const double sum1 = psum + k1sum;
       dadt += si * sum1 + s1i * sum;
       mix.dabardt[i] = 2.0 * sa[i] * sum1 + da[i] / sa[i] * sum;
       if constexpr (L >= 3) {
         const double s2i = y[i] * (d2a[i] / (2.0 * sa[i]) - da[i] * da[i] / (4.0 * sa[i] * sa[i] * sa[i]));
-        d2adt2 += 2.0 * s2i * sum + si * k2sum + 2.0 * s1i * psum + 4.0 * s1i * k1sum;
+        d2adt2 += 2.0 * s2i * sum + si * p.k2sum[i] + 2.0 * s1i * psum + 4.0 * s1i * k1sum;
       }
     }
   }
@@ -82,12 +114,16 @@
   }
   if constexpr (L >= 3) mix.d2adt2 = d2adt2;
   if constexpr (L == 4)
-    for (std::size_t c = 0; c < n; ++c) {
+    for (std::size_t c = 0, pq = 0; c < n; ++c) {
       const double two_sc = 2.0 * sa[c], abc = mix.abar[c];
       double* col = mix.amat.data() + c * n;
-      for (std::size_t r = 0; r < c; ++r) col[r] = two_sc * sa[r] * pairs.k1[c * (c - 1) / 2 + r] - abc;
+      // (r, c) and (c, r) share the product and differ in the column's abar.
+      for (std::size_t r = 0; r < c; ++r, ++pq) {
+        const double prod = two_sc * sa[r] * pairs.k1[pq];
+        col[r] = prod - abc;
+        mix.amat[r * n + c] = prod - mix.abar[r];
+      }
       col[c] = two_sc * sa[c] - abc;
-      for (std::size_t r = c + 1; r < n; ++r) col[r] = two_sc * sa[r] * pairs.k1[r * (r - 1) / 2 + c] - abc;
     }
 }
 
